CString::Format leaves numbered arguments such as %1$s and %2$d to the C library. The C++ standard does not define them, so a message that needs its arguments in another order works on some platforms and not on others. That matters for translated wizard texts, where word order changes but the calling code should not.

Please make Format and FormatV handle %1$ to %9$ themselves for string, character and plain int conversions, including flags, width, precision and repeated use of one argument. Formats without numbered arguments must give the same results as today.

FormatV is where all the formatting happens, because Format only opens a va_list and passes it on. FormatV calls std::vsnprintf twice with the caller's format: once on a copy of the va_list to measure, and once to write into a vector of n + 1 characters. It never looks at the format itself, so the accepted conversions are exactly those that the C library accepts.

For ordinary conversions that is fine. For numbered ones it is not, because %1$s is a POSIX extension and not part of the C++ standard. Glibc implements it, while Microsoft's C runtime keeps it for its separate _printf_p functions. The class is built both natively for its unit tests and, judging by the __MINGW32__ branch in its header, for Windows. A numbered format can therefore pass a native test and still come out wrong in the wizard.

The need comes from translation. A sentence such as "copying item 3 to Games" may have to mention the folder first in another language. With plain %s and %d the order in the text is tied to the order in the call, so a translator cannot move the words without a change to the code. Numbered arguments are the usual remedy, and the gnu_printf and printf format attributes in the header already understand them at compile time.

One alternative is to call _vsprintf_p on Windows and vsnprintf elsewhere. That puts a platform branch into a class that its header calls portable, and the native tests would then run different code from the wizard. Another is a new method with its own placeholder syntax, but that needs a declaration in the header and loses the compiler's format check. Handling the syntax inside FormatV avoids both problems and leaves every signature alone.

A va_list can only be read forwards, and each read needs the right type. So the format has to be understood completely before the first argument is taken. I split the work in two: SplitNumbered cuts the format into parts and records a type for each argument, and AppendNumbered then reads the arguments in the order they were passed and writes the parts in the order of the format. SplitNumbered never touches the va_list, so when it returns false the arguments are still unread and can go to the C library as they do now.

I do not want to reimplement padding or number conversion. Each numbered conversion is stored with its number taken out, so %2$-8s becomes %-8s, and that short format goes through vsnprintf with its single argument. Flags, width and precision therefore mean what they mean in an ordinary format. The present measure-and-write code becomes AppendFormatV, which appends to a std::string and reports failure, and both routes use it. AppendFormat is the small variadic wrapper that a single argument needs.

Take the format "%2$s: %1$d" with the arguments 3 and "Games". Under the present lines the whole format goes to vsnprintf. Glibc gives "Games: 3", but a library without the extension has no obligation to do so. Under the new lines the parts are "%s" for the second argument, ": " as plain text and "%d" for the first argument, with the types int and string. AppendNumbered reads 3 as an int, then the pointer to "Games", and writes "Games: 3" whichever library is underneath.

An ordinary format must not change. With "Error while copying to %s" and "C:\x\readme.txt", the present code measures n as 38 and assigns those 38 characters. In the new code, SplitNumbered stores the leading text, sees that the character after the percent sign is 's' and not a digit from 1 to 9, and returns false. FormatV then calls AppendFormatV with the original format and the unread arguments, and the same two vsnprintf calls produce the same 38 characters. The extra cost is a short scan and one small temporary string, which is acceptable for message text.

I keep the set of types small. The integer conversions without a length modifier and %c are all read as int, and %s is read as const char*. Anything else, such as %1$ld, %1$f, a star width or a number above nine, makes SplitNumbered return false, so the C library handles it as it does today. Guessing a type would be worse than declining, because one wrong va_arg spoils every later argument. The same reasoning covers a format that mixes numbered and unnumbered conversions.

Two more cases need the same refusal. If one argument is used both as %1$d and as %1$s, there is no single type to read, so the split fails. If the numbers have a gap, as in "%1$s %3$s", the type of the second argument is unknown and the third cannot be reached safely, so the split fails there too. Repeating an argument with one type is fine: "%1$s, %1$s" reads the pointer once and prints it twice.

A doubled percent sign also needs care. In a numbered format the plain text no longer passes through vsnprintf, so SplitNumbered has to turn %% into a single % itself. With the format "%1$d%%" and the argument 50 the parts are "%d" and "%", and the result is "50%". A format that contains only %% and no numbered conversion records no type for the first argument, so it still goes to the C library unchanged.

Today an error from vsnprintf leaves the string empty, and I keep that for both routes. AppendFormatV returns false when n is negative, AppendNumbered stops at the first part that fails, and FormatV clears the temporary text before it swaps it into m_str. Without that step, a failure in the third part would leave the first two behind as a half-finished message.

The temporary text matters for another reason. A caller may pass the string's own contents as an argument, as in s.Format("%1$s!", s.c_str()). The present code copes, because it writes into a separate vector and assigns only at the end. If the numbered route appended directly to m_str, the argument could be overwritten or freed while it is still needed. Building the whole result in a local std::string and swapping it in last keeps that use safe.

Tests should pin the swapped order with "Games: 3", a repeated argument, a width such as "%2$-8s|%1$03d", %% next to a numbered conversion, and the string passed to its own Format. Those would also pass natively on glibc before the change, so they prove most when they run against the Windows runtime. An ordinary format with %s and %d should stay in the same test, to show that the route through the C library still gives what it gave. The comments on Format and FormatV should state which conversions can be numbered, since someone writing a message needs to know that %1$ld still depends on the platform.

@@ -3,7 +3,59 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
+
+namespace {
+
+// Numbered arguments run from %1$ to %9$.
+const int kMaxNumberedArgs = 9;
+
+enum ArgType { kNoArg = 0, kIntArg, kStringArg };
+
+// One part of a format with numbered arguments: plain text when `arg` is -1, otherwise the
+// conversion of argument `arg`, counted from 0, with its number taken out.
+struct FormatPart {
+    std::string text;
+    int arg;
+};
+
+// Splits a format whose conversions are all numbered, and sets the type of each argument in
+// `types`, which starts as all kNoArg. Returns false when the format is for the C library: no
+// numbers, a conversion other than those below, a gap in the numbers, or two types for one argument.
+bool SplitNumbered(const char* format, std::vector<FormatPart>* parts, ArgType* types) {
+    const char* p = format;
+    while (*p) {
+        size_t plain = std::strcspn(p, "%");
+        if (plain > 0) {
+            parts->push_back({std::string(p, plain), -1});
+            p += plain;
+            continue;
+        }
+        if (p[1] == '%') {
+            parts->push_back({"%", -1});
+            p += 2;
+            continue;
+        }
+        if (p[1] < '1' || p[1] > '9' || p[2] != '$') return false;
+        int arg = p[1] - '1';
+        const char* spec = p + 3;
+        p = spec + std::strspn(spec, "-+ #.0123456789");
+        ArgType type = kNoArg;
+        if (*p == 's') type = kStringArg;
+        else if (*p && std::strchr("cdiouxX", *p)) type = kIntArg;
+        if (type == kNoArg || (types[arg] != kNoArg && types[arg] != type)) return false;
+        types[arg] = type;
+        ++p;
+        parts->push_back({"%" + std::string(spec, p), arg});
+    }
+    for (int i = 1; i < kMaxNumberedArgs; ++i) {
+        if (types[i] != kNoArg && types[i - 1] == kNoArg) return false;
+    }
+    return types[0] != kNoArg;
+}
+
+}  // namespace
 
 // A null text or a non-positive length gives an empty string. Otherwise the copy stops at the
 // first NUL inside `length`; for example ("ab\0cd", 5) holds "ab".
@@ -102,6 +154,7 @@
     return at == std::string::npos ? -1 : static_cast<int>(at);
 }
 
+// The arguments may be numbered, as in "%2$s: %1$d"; see FormatV.
 void CString::Format(const char* format, ...) {
     va_list args;
     va_start(args, format);
@@ -109,20 +162,67 @@
     va_end(args);
 }
 
+namespace {
+
 // Measures on a copy because vsnprintf consumes the va_list; the second call then writes n
-// characters plus the terminator. An encoding error (n < 0) leaves the string empty.
-void CString::FormatV(const char* format, va_list args) {
+// characters plus the terminator. An encoding error (n < 0) appends nothing and returns false.
+bool AppendFormatV(std::string* out, const char* format, va_list args) {
     va_list copy;
     va_copy(copy, args);
     int n = std::vsnprintf(nullptr, 0, format, copy);
     va_end(copy);
-    if (n < 0) {
-        m_str.clear();
-        return;
-    }
+    if (n < 0) return false;
     std::vector<char> buf(static_cast<size_t>(n) + 1);
     std::vsnprintf(buf.data(), buf.size(), format, args);
-    m_str.assign(buf.data(), static_cast<size_t>(n));
+    out->append(buf.data(), static_cast<size_t>(n));
+    return true;
+}
+
+bool AppendFormat(std::string* out, const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    bool ok = AppendFormatV(out, format, args);
+    va_end(args);
+    return ok;
+}
+
+// Reads the arguments in the order they were passed, since a va_list only goes forwards, then
+// writes the parts in the order of the format.
+bool AppendNumbered(std::string* out, const std::vector<FormatPart>& parts, const ArgType* types,
+                    va_list args) {
+    int numbers[kMaxNumberedArgs] = {};
+    const char* texts[kMaxNumberedArgs] = {};
+    for (int i = 0; i < kMaxNumberedArgs && types[i] != kNoArg; ++i) {
+        if (types[i] == kStringArg) texts[i] = va_arg(args, const char*);
+        else numbers[i] = va_arg(args, int);
+    }
+    for (const FormatPart& part : parts) {
+        bool ok = true;
+        if (part.arg < 0) {
+            *out += part.text;
+        } else if (types[part.arg] == kStringArg) {
+            ok = AppendFormat(out, part.text.c_str(), texts[part.arg]);
+        } else {
+            ok = AppendFormat(out, part.text.c_str(), numbers[part.arg]);
+        }
+        if (!ok) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+// Numbered arguments, %1$ to %9$, work on every platform for %s, %c and the int conversions
+// without a length modifier; any other format goes to the C library as it is. The text is built
+// apart from m_str because an argument may point into it. An error leaves the string empty.
+void CString::FormatV(const char* format, va_list args) {
+    std::string text;
+    std::vector<FormatPart> parts;
+    ArgType types[kMaxNumberedArgs] = {};
+    bool ok = SplitNumbered(format, &parts, types) ? AppendNumbered(&text, parts, types, args)
+                                                   : AppendFormatV(&text, format, args);
+    if (!ok) text.clear();
+    m_str.swap(text);
 }
 
 // Grows the string with NULs up to minLength but never shrinks it; the pointer is valid only until
